The call-line fuzzer rarely gets past the existence check. Its own path, `/opt/boomerun/Boomerun`, is normally not installed where the fuzzer runs, so the loop-danger rejection is practically never exercised, and accepted calls and too-long paths depend on the bytes spelling a real file.

Every input should also exercise an accepted call at the 78-byte limit, a rejection one byte over it, and a call of Boomerun itself. The full program path of an accepted call should be checked too, as should the rule that error lines B and C concern existing programs. Existing inputs must keep their meaning.

The fuzz target cuts its bytes into four parameters, calls `checkCallLine` once and holds the outcome to the rules. The weakness is in what that single call can reach. The program is whatever text the fuzzer produces, and `checkCallLine` is documented to test that the program is given, then that it exists, then that it is not its own path, and last that it is not too long. Almost any generated text names no file, so nearly every input ends at error line A.

Error line C is the worst case. It needs `program == ownPath`, and `ownPath` is fixed to `/opt/boomerun/Boomerun`. On a machine without that installation, even an input that spells the path exactly fails the existence check first. The comparison with the loop danger text is therefore dead code on a typical build machine, and a mistake there would go unnoticed.

Accepted calls and error line B are reachable, but only if the fuzzer finds a real path, and for B one longer than 78 bytes. Until then, the comparisons of `hideFlag` and `message` in the accepted branch never run, although the fuzzer varies visibility and message all the time. So most of the variation in parameters 2 to 4 is wasted.

I want each input to reach these outcomes without guessing. The body that judges an outcome becomes a helper, `errorLineOf`, which takes the parameters and an own path and returns the error line, or `std::nullopt` for an accepted call. The entry point first runs the parameters as cut from the bytes, exactly as today. It then keeps the message, visibility and pause count, and substitutes programs whose outcome is known. I prefer this to letting a leading byte select the program, because that would shift the meaning of every input already saved in a corpus.

The substituted programs need to exist and have an exact length. Temporary files would need unique names for parallel runs and some cleanup. Repeating the slash in `/bin/sh` is simpler, since the system treats a run of slashes as one. `existingProgram(78)` gives `/bin`, 72 slashes and `sh`, and `existingProgram(79)` has one slash more. The cost is that the target now aborts on a machine without `/bin/sh`. I accept that, because the paths already assume a Unix-like system, and such a system practically always has a shell there.

Take the input consisting of `/opt/boomerun/Boomerun`, `0`, `0` and `5`, separated by zero bytes, on a machine without that file. Today it gives error line A with `This program does not exist.` and nothing else is checked. With the new lines that result stays. The 78-byte path is then accepted with an empty message and `hideFlag` true, the same path passed as its own path gives line C, and the 79-byte path gives line B. Empty input behaves alike: the first call still gives line A with `Param 1 zero length error`, and the three calls with known programs follow with empty remaining parameters, so `hideFlag` is false.

Two promises of the interface also deserve a check now that these branches run. `CallAccepted::program` is documented as parameter 1 made absolute, and the launch starts that path, yet the accepted branch returns without looking at it. I require that it starts with `/` and names an existing file. I do not require it to equal parameter 1, because a relative parameter legitimately differs from it. On the rejected side, existence comes before the own-path and length checks, so any line other than A implies that the file exists.

One combination I avoid on purpose is a program that is both its own path and too long. For the call of Boomerun itself I use the 78-byte path, so only one rule is broken and line C is the only possible answer. The 79-byte path is run against the ordinary `ownPath`, which it cannot equal, so line B is equally unambiguous. That pair, 78 accepted and 79 rejected, also pins both sides of the length limit.

No separate test is needed, since the fixed calls are assertions inside the target and even an empty input runs them. Each input now costs four calls of `checkCallLine` instead of one, plus some extra directory searches. That lowers the number of executions per second, but each execution covers the outcomes that matter. The opening comment should mention the additional programs, because it describes what the target covers.

@@ -1,7 +1,9 @@
 // The call-line checks over any four parameters: always an outcome, and the
 // outcome always what the rules give. An accepted call names an existing file
 // of at most 78 bytes that is not Boomerun itself, with a pause of 2 to 20; a
-// rejected one names the right error line with its exact text.
+// rejected one names the right error line with its exact text. Every input runs
+// again with an existing program at the length limit, as Boomerun itself and
+// one byte over the limit, so that more than error line A is always reached.
 
 #include "relauncher/model/CallLineCheck.h"
 
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -36,13 +39,18 @@
     return {fields[0], fields[1], fields[2], fields[3]};
 }
 
-}  // namespace
+// /bin/sh with its second slash repeated until the path has the given length,
+// which is at least 7: it still names the same file.
+std::string existingProgram(std::size_t length)
+{
+    return "/bin" + std::string(length - 6, '/') + "sh";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Holds the outcome of one call line to the rules. Gives the error line of a
+// rejected call, nothing for an accepted one.
+std::optional<relauncher::ErrorLine> errorLineOf(const relauncher::CallParameters& parameters,
+                                                 const std::string& ownPath)
 {
-    const std::string ownPath = "/opt/boomerun/Boomerun";
-    const relauncher::CallParameters parameters =
-        parametersFrom(std::string_view(reinterpret_cast<const char*>(data), size));
     const relauncher::CallCheckOutcome outcome = relauncher::checkCallLine(parameters, ownPath);
     const std::string& program = parameters.program;
 
@@ -53,9 +61,13 @@
         require(accepted->hideFlag == (parameters.visibility == "0"));
         const bool noMessage = parameters.message.empty() || parameters.message == "0";
         require(accepted->message == (noMessage ? std::string() : parameters.message));
-        return 0;
+        // The path to launch is absolute and still names a file.
+        require(accepted->program.starts_with('/') && common::fileExists(accepted->program));
+        return std::nullopt;
     }
     const auto& rejected = std::get<relauncher::CallRejected>(outcome);
+    // Existence comes before the own path and the length.
+    require(rejected.line == relauncher::ErrorLine::A || common::fileExists(program));
     switch (rejected.line) {
     case relauncher::ErrorLine::A:
         require(program.empty() ? rejected.text == "Param 1 zero length error"
@@ -70,5 +82,24 @@
         require(rejected.text == "Error  -  this program is calling it's self  -  loop danger.");
         break;
     }
+    return rejected.line;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string ownPath = "/opt/boomerun/Boomerun";
+    relauncher::CallParameters parameters =
+        parametersFrom(std::string_view(reinterpret_cast<const char*>(data), size));
+    errorLineOf(parameters, ownPath);
+
+    // The same message, visibility and pause count again, with programs whose
+    // outcome is known in advance.
+    parameters.program = existingProgram(78);
+    require(errorLineOf(parameters, ownPath) == std::nullopt);
+    require(errorLineOf(parameters, parameters.program) == relauncher::ErrorLine::C);
+    parameters.program = existingProgram(79);
+    require(errorLineOf(parameters, ownPath) == relauncher::ErrorLine::B);
     return 0;
 }
